Level pieces depend on the art catalogue for their sizes, but a misspelt frame name goes unnoticed. The catalogue answers it with a zero rectangle, so the piece gets a sprite without a size or an infinite scale. Zones also repeat the "zone" frame's 64 by 64 size by hand, so redrawing that frame would silently change their areas.

An unknown frame name should stop the build with a std::invalid_argument that names it, and a zone's box should follow the catalogue. Please also state the sheet naming and the hiding of unseen pieces once. Pieces built from known frames must come out unchanged.

Everything here starts from art::objectFrame, which looks a frame up by name. For a name that is not in its table it returns a zero rectangle instead of reporting a failure. That is a reasonable contract for a small constexpr-style table, but object(), scaled(), block() and checkpoint() all use the result without looking at it, so a typing mistake turns into geometry.

The simplest case is scaled(). It writes w / r.w and h / r.h as the scale. If "passthru" is misspelt as "pasthru" with w 96 and h 12, both divisors are 0, and both components of the scale become infinite. With the right name the frame is 128 by 12, and the scale is 0.75 by 1. The wrong name therefore puts an infinite scale into the document, and nothing is said while the level is being built.

In checkpoint() the damage is quieter. The centre is standY - r.h / 2. With standY 400 and the "checkpoint" frame, which is 64 high, the centre lies at 368. With an unknown name the height is 0, so the centre lies at 400, and object() then makes a sprite of size 0 by 0. The document is still well formed, so the mistake would probably show only when somebody plays the level and misses the flag.

I want the failure at the point where the name is used. A small lookup in an unnamed namespace, catalogueFrame, calls art::objectFrame and throws std::invalid_argument when the width or the height is not positive. The message contains the frame name, which is the thing to search for. After the change both examples above end in that exception, and neither returns a piece.

An assert would be less code, but these functions run in content tools, and those may well be built with assertions turned off. Returning an empty piece would only move the silence somewhere else. Changing art::objectFrame itself is not attractive either, because it is shared with other tools and tests, and its zero rectangle is documented behaviour that some of them may rely on. The kit is the right place, since here a missing size always means a broken piece.

The second weakness is in zone(). It scales the "zone" frame to w by h, but then passes a literal 64 by 64 box to boxShape. The comment beside it admits that the two have to agree. Today they do, because the catalogue gives that frame as 64 by 64, but only the comment keeps them together.

Take the zone that the stages place for the wind sound, 32 wide and 80 high. The scale is 0.5 by 1.25, and the 64 by 64 box comes out as 32 by 80, as wanted. If the frame were redrawn at 32 by 32, the scale would become 1 by 2.5, and the literal box would come out as 64 by 160, four times the intended area. With the box taken from the frame it stays 32 by 80 in both cases.

block() already does this correctly by reading the frame and passing r.w and r.h. So I move that step into frameBox and let both zone() and block() call it. The zone keeps its sensor argument and the block keeps the default, so the only thing they share is where the box size comes from.

Hiding is also written twice. zone() and solid() each set IsDrawable to false in the texture properties, and each spells the "zone" frame for itself. I put the flag into a helper called hidden and the frame name into kZoneFrame. In zone() the flag is still set after the scale and before the body, so the entries go into the dictionaries in the same sequence as before. This matters because the dictionary keeps the order in which its entries are stored.

The hero repeats what object() does, with another sheet: a sprite of an image, then the scene, sheet and sprite names, then the frame rectangle and the tag. Two copies of that sequence mean that a change in how sprites name their sheet has to be made twice. I introduce a small Sheet structure with the document, sheet and image names, and a sheetSprite function that takes one of them together with the rectangle. object() passes the objects sheet and a checked frame, and hero() passes the character sheet and its own frame.

For the hero the sprite size used to come from art::kHeroW and art::kHeroH, while the rectangle came from art::heroFrame(0). heroFrame fills its width and height from those same constants, so passing the rectangle alone still gives 48 by 64. The tag remains kHero. The Z order of 5 is set afterwards, which keeps it behind the frame and the tag as it was. The hero's frame comes from an index and not from a name, so it has no need of the checked lookup.

Nothing changes in the signatures, and every call with a known name gives the same result. The frames that I know the course builder passes by name, such as "passthru", "enemy" and "atom", are in the catalogue. Checkpoint frames arrive as a parameter, so it still has to be checked that every stage passes a catalogued one. If one does not, the exception reveals a piece that is already broken.

The helpers stay in the unnamed namespace because the header offers finished steps, and none of these is meant for callers. LVDictBuilder is passed by value, as the existing steps do. A copy refers to the same dictionary, so hidden and sheetSprite behave like scaled() and withBody() when they are chained. The opening comment of the file gains a sentence about the exception, since callers of the steps will notice it.

Tests should pin down both halves. For the failure, object(), scaled(), block() and checkpoint() should each throw std::invalid_argument for a name outside the table, and the message should contain that name. For the unchanged part, a zone, a solid, a block and the hero should give the same document text as before. A zone test that compares its box with art::objectFrame("zone"), and not with 64, would keep holding if the art is redrawn.

@@ -4,34 +4,87 @@
  * finished kinds, such as zones, blocks, checkpoints and items, are combinations of these steps.
  * Picture sizes come from the art catalogue, and boxes are given at the size before scaling.
  * stateRecord() and joint() make plain records without a sprite.
+ * A frame name that the art catalogue lacks throws std::invalid_argument, so that no piece without
+ * a size gets into a level.
  */
 #include "tools/content/LevelKit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "level/base/LVDocumentKeys.h"
 #include "tools/content/ArtCatalogue.h"
 
 namespace kit {
+
+namespace {
+
+// The names by which a sprite refers to one sheet of the art.
+struct Sheet
+{
+    const char* document;
+    const char* name;
+    const char* image;
+};
+constexpr Sheet kObjects = {art::kObjectsDocument, art::kObjectsSheet, art::kObjectsImage};
+constexpr Sheet kCharacter = {art::kCharacterDocument, art::kCharacterSheet,
+                              art::kCharacterImage};
+
+// The frame behind the pieces that are not drawn.
+constexpr const char kZoneFrame[] = "zone";
+
+// The rectangle of a frame of the objects sheet. The catalogue answers a name it lacks with a zero
+// rectangle, which would give a sprite without a size and a scale divided by 0.
+art::Rect catalogueFrame(const char* frame)
+{
+    const art::Rect r = art::objectFrame(frame);
+    if (r.w <= 0 || r.h <= 0) {
+        throw std::invalid_argument(std::string("No frame \"") + frame +
+                                    "\" in the art catalogue");
+    }
+    return r;
+}
+
+// A tagged sprite that shows the rectangle r of the sheet at its own size.
+LVDictBuilder sheetSprite(const std::string& name, const Sheet& sheet, const char* spriteName,
+                          const art::Rect& r, float x, float y, int tag)
+{
+    LVDictBuilder s = LVLevelWriter::sprite(name, sheet.image, r.w, r.h, x, y);
+    s.text(LVKey::SPSceneName, sheet.document)
+        .text(LVKey::SPSheetName, sheet.name)
+        .text(LVKey::SPSpriteName, spriteName);
+    s.at(LVKey::TextureProperties).rect(LVKey::Frame, r.x, r.y, r.w, r.h).number(LVKey::Tag, tag);
+    return s;
+}
+
+// A box of the frame's own size, so one scale stretches picture and body alike.
+LVDictBuilder frameBox(const std::string& name, const char* frame)
+{
+    const art::Rect r = catalogueFrame(frame);
+    return LVLevelWriter::boxShape(name, r.w, r.h);
+}
+
+// The piece keeps its body but is not drawn.
+LVDictBuilder hidden(LVDictBuilder s)
+{
+    s.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
+    return s;
+}
+
+} // namespace
 
 // The frame name does two jobs: it looks up the rectangle and size, and it is written out as the
 // sprite's name in the sheet. x and y are the centre.
 LVDictBuilder object(const std::string& name, const char* frame, float x, float y, int tag)
 {
-    const art::Rect r = art::objectFrame(frame);
-    LVDictBuilder s = LVLevelWriter::sprite(name, art::kObjectsImage, r.w, r.h, x, y);
-    s.text(LVKey::SPSceneName, art::kObjectsDocument)
-        .text(LVKey::SPSheetName, art::kObjectsSheet)
-        .text(LVKey::SPSpriteName, frame);
-    s.at(LVKey::TextureProperties).rect(LVKey::Frame, r.x, r.y, r.w, r.h).number(LVKey::Tag, tag);
-    return s;
+    return sheetSprite(name, kObjects, frame, catalogueFrame(frame), x, y, tag);
 }
 
 // The frame must be the one the sprite was made with, as the scale is the wanted size over the
 // frame's: a frame 64 wide with w 128 gets scale 2.
 LVDictBuilder scaled(LVDictBuilder s, const char* frame, float w, float h)
 {
-    const art::Rect r = art::objectFrame(frame);
+    const art::Rect r = catalogueFrame(frame);
     s.at(LVKey::TextureProperties).point(LVKey::Scale, w / r.w, h / r.h);
     return s;
 }
@@ -58,33 +111,27 @@
 LVDictBuilder zone(const std::string& name, float x, float y, float w, float h, int tag)
 {
     // Zones are felt, not seen.
-    LVDictBuilder s = scaled(object(name, "zone", x, y, tag), "zone", w, h);
-    s.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
-    // The 64 by 64 box is the size before scaling, so it has to agree with the "zone" frame for
-    // the area to come out as w by h.
-    return withBody(s, kStatic, LVLevelWriter::boxShape(name, 64, 64), true);
+    LVDictBuilder s = hidden(scaled(object(name, kZoneFrame, x, y, tag), kZoneFrame, w, h));
+    // The box has the frame's size before scaling, so the area comes out as w by h.
+    return withBody(s, kStatic, frameBox(name, kZoneFrame), true);
 }
 
 LVDictBuilder block(const std::string& name, const char* frame, float x, float y, float w, float h)
 {
-    const art::Rect r = art::objectFrame(frame);
     LVDictBuilder s = scaled(object(name, frame, x, y, kPlain), frame, w, h);
-    // The box takes the frame's own size, so one scale stretches picture and body alike.
-    return withBody(s, kStatic, LVLevelWriter::boxShape(name, r.w, r.h));
+    return withBody(s, kStatic, frameBox(name, frame));
 }
 
 // An unseen block: hidden like a zone, but without the sensor argument that zone() passes.
 LVDictBuilder solid(const std::string& name, float x, float y, float w, float h)
 {
-    LVDictBuilder s = block(name, "zone", x, y, w, h);
-    s.at(LVKey::TextureProperties).flag(LVKey::IsDrawable, false);
-    return s;
+    return hidden(block(name, kZoneFrame, x, y, w, h));
 }
 
 LVDictBuilder checkpoint(const std::string& name, const char* frame, float x, float standY,
                          float id, bool flip, float above, float behind)
 {
-    const art::Rect r = art::objectFrame(frame);
+    const art::Rect r = catalogueFrame(frame);
     // standY is the ground; raising the centre by half the frame's height puts the picture's foot
     // on it.
     LVDictBuilder s = object(name, frame, x, standY - r.h / 2, kCheckpoint);
@@ -114,16 +161,9 @@
 
 LVDictBuilder hero(float x, float y)
 {
-    LVDictBuilder s = LVLevelWriter::sprite("Acharacter", art::kCharacterImage, art::kHeroW,
-                                            art::kHeroH, x, y);
-    s.text(LVKey::SPSceneName, art::kCharacterDocument)
-        .text(LVKey::SPSheetName, art::kCharacterSheet)
-        .text(LVKey::SPSpriteName, "wait");
     const art::Rect first = art::heroFrame(0);
-    s.at(LVKey::TextureProperties)
-        .rect(LVKey::Frame, first.x, first.y, first.w, first.h)
-        .number(LVKey::Tag, kHero)
-        .number(LVKey::ZOrder, 5);
+    LVDictBuilder s = sheetSprite("Acharacter", kCharacter, "wait", first, x, y, kHero);
+    s.at(LVKey::TextureProperties).number(LVKey::ZOrder, 5);
     // To change the hero's build, change the body box: the other shapes are worked out again from
     // it.
     LVDictBuilder physics = LVLevelWriter::physics(kDynamic);
